The games, their marker programs, ini names and destination rules are typed by hand, and nothing checks them. A wrong element count leaves empty entries behind, a mistyped extension never matches, and a game missing from the table is silently answered with the first one. The texture, sound and music rules are also repeated in five tables. I want the shared rules stated once, and a malformed, duplicated or missing game entry to stop the build instead of misplacing a player's files. Recognition, destinations and the order of games and rules must stay as they are today.

The lists here are declared as std::array with a hand-written element count, for example std::array<GameMarker, 6> UT2004Markers and std::array<GameKind, 7> Table. If the count is too small, the compiler objects. If it is too large, the remaining elements are value-initialised without any complaint. A GameMarker made that way has two null pointers, and RecogniseGame builds a std::string from marker.systemFolder, so a wrong digit in this file becomes undefined behaviour at start-up.

The destination tables have a quieter failure. GameDestinationFor lowers the extension of the file name before it compares anything, so a rule typed as ".UTX" can never match. A file named Walls.utx would then end in "Unknown File" although the table seems to cover it. The same happens to a rule without its dot. A rule for ".u", or for a language extension of that game, is dead as well, because those files are sent to System first.

The tables also repeat themselves. UTTable, UT2004Table, KillingFloorTable, UnrealTable and RuneTable each spell out .utx to Textures, .uax to Sounds and .umx to Music, and each starts with the game's map extension going to Maps. They differ only in that map extension and in zero, one or two further kinds at the end. Five copies of the same three lines are where a slip is likely, and a reader has to compare them by eye to see that they agree.

The last weakness is the fallback. The comment on GameById says that an id outside the table gives the first entry instead of failing. That is sensible for a caller, but it also means that an entry dropped from Table shows itself only as Unreal Tournament answering for another game. The position of the first entry matters too, since CurrentGame relies on it, and today only a comment protects it.

All of this data is constexpr already, so the compiler can do the checking. I prefer that to a check at start-up, which would need a way to report the mistake and would put a developer's error in front of a player. A unit test could walk Games(), but it would run after the build, and the null pointers of an overlong list would have to be handled there first. With static_assert, a bad table never becomes a program.

For the counts, std::to_array from the standard <array> header deduces the length from the initialisers, so no number remains to be wrong. The element types stay the same, so the conversions to std::span in GameKind work as before. For the shared rules I add a constexpr function, PackageRules, which takes the map extension and any further rules and puts the three common ones between them. Its further arguments are constrained to DestinationRule, so that two loose strings cannot be passed in place of one rule.

The order inside each destination table has to survive, because other code walks CurrentGame().destinations directly. PackageRules(".ut2", StaticMeshRule, AnimationRule) gives .ut2, .utx, .uax, .umx, .usx, .ukx, which is exactly the order that UT2004Table has now. PackageRules(".unr") gives the four rules of UTTable in their present order. UnrealTable and RuneTable keep their meshes rule last, with ".usm" and ".ums" respectively.

The check on destinations must know which extensions never reach the rules. That knowledge sits in IsLanguageFile and in the condition of GameDestinationFor, and neither can be used in a constant expression. IsLanguageFile is declared in the header without constexpr, so I cannot simply mark its definition. I therefore move the decision into two constexpr helpers, IsLanguageExt and StaysInSystem, and let the existing functions call them. The check and the lookup then share one definition and cannot drift apart.

Two inputs show that the lookup keeps its answers. For Unreal Tournament, DM-X.det lowers to ".det". The present condition compares it with ".u" and ".int" and lets it through to the claims, and StaysInSystem does the same because IsLanguageExt accepts only ".int" for that id. For UT2004 the same name is found in LanguageExts and gives "System", before and after. The mistyped ".UTX" rule is different only in when it shows: today it compiles and misses, whereas afterwards IsRuleExtension rejects the capital letters and the build stops.

Each entry gets a small set of checks. Markers must exist, lie in one of the three system folders that GameMarker's comment names, and be plain file names. Ini names must be plain and end in ".ini". Home folders use forward slashes and are relative, while destination folders and logos use backslashes. These are the spellings that the lists follow now, so I write the rules down as they are used. An empty home list remains legal, because an empty {} deliberately gives a game no home folders.

Two checks concern the table as a whole. ListsEachGameOnce counts the entries for each id, so a missing game and a doubled one both fail. MarksEachGameApart rejects a marker that two games share, because RecogniseGame returns the first game whose marker exists and the later game could never be recognised by that program. It compares exact spellings, so the same program name in System and in System64 counts as two markers.

GameId has no enumerator that gives the number of games, and I cannot add one here because it belongs to the header. I name the last game in a constant, LastGame, and size the count by it. If someone appends a game to the enumeration and to Table but forgets LastGame, the id is out of range and the check fails. An enumerator that is appended without any entry in Table is not noticed, so the comment beside LastGame has to say that the constant moves along with the enumeration.

I keep the fallback in GameById. Callers receive a reference, and a value cast from outside the enumeration still needs some answer, so only the comment changes. IsSeparator and HasWildcard become constexpr so that the checks can reuse them, and their bodies stay the same. The new headers are <concepts> for std::same_as and <cstddef> for std::size_t.

The static assertions are themselves the test of the tables, so no run-time case is needed for a malformed one. What a test should pin down is that the composition changed nothing: the exact sequence of extensions and folders for each game in Games(), and destinations such as ".rom" to Maps for Killing Floor and ".ums" to Meshes for Rune. The language cases are worth keeping beside them, with ".det" for Unreal Tournament and for one other game, since that decision now passes through the shared helpers.

@@ -4,13 +4,16 @@
  * [Core.System] section into claims that send an extension to a folder. GameDestinationFor
  * combines the two: code and language files go to System, then the first claim for the extension
  * applies, then the game's own rule. CurrentGame uses SettledGame and falls back to the first
- * table entry while that is null.
+ * table entry while that is null. The table is checked while this file compiles: each game is
+ * there once, Unreal Tournament comes first, and the entries hold values the lookups can use.
  */
 #include "runtime/Games.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <concepts>
+#include <cstddef>
 
 namespace UnrealMOD {
 
@@ -22,82 +25,76 @@
 
 // Markers past the Windows executables follow the native builds' read-mes as far as we know
 // them; the ones marked "unsure" are names we could not confirm against a release.
-constexpr std::array<GameMarker, 6> UT2004Markers{{
+// The lists take their lengths from std::to_array, so no count can leave empty elements behind.
+constexpr auto UT2004Markers = std::to_array<GameMarker>({
     {"System", "UT2004.exe", false},
     {"System", "ut2004-bin", true},
     {"System", "ut2004-bin-linux-amd64", true},
     {"System", "UT2004", true},   // the maintained patch's program
     {"System64", "UT2004", true}, // unsure: the patch's installer keeps amd64 in System
     {"SystemARM64", "UT2004", true},
-}};
-constexpr std::array<GameMarker, 2> UT2003Markers{{
+});
+constexpr auto UT2003Markers = std::to_array<GameMarker>({
     {"System", "UT2003.exe", false},
     {"System", "ut2003-bin", true},
-}};
-constexpr std::array<GameMarker, 6> UnrealMarkers{{
+});
+constexpr auto UnrealMarkers = std::to_array<GameMarker>({
     {"System", "Unreal.exe", false},
     {"System64", "unreal-bin-amd64", true},
     {"SystemARM64", "unreal-bin-arm64", true},
     {"System", "unreal-bin-x86", true},
     {"System64", "UnrealLinux.bin", true}, // unsure: older 227 Linux builds
     {"System", "UnrealLinux.bin", true},   // unsure
-}};
-constexpr std::array<GameMarker, 2> KillingFloorMarkers{{
+});
+constexpr auto KillingFloorMarkers = std::to_array<GameMarker>({
     {"System", "KillingFloor.exe", false},
     {"System", "killingfloor-bin", true},
-}};
-constexpr std::array<GameMarker, 1> RuneMarkers{{
+});
+constexpr auto RuneMarkers = std::to_array<GameMarker>({
     {"System", "Rune.exe", false},
-}};
-constexpr std::array<GameMarker, 1> TacticalOpsMarkers{{
+});
+constexpr auto TacticalOpsMarkers = std::to_array<GameMarker>({
     {"System", "TacticalOps.exe", false}, // unsure: the stand-alone release's executable
-}};
-
-constexpr std::array<const char*, 1> UTInis{"UnrealTournament.ini"};
-constexpr std::array<const char*, 1> UT2004Inis{"UT2004.ini"};
-constexpr std::array<const char*, 1> UT2003Inis{"UT2003.ini"};
-constexpr std::array<const char*, 2> UnrealInis{"Unreal.ini", "UnrealLinux.ini"};
-constexpr std::array<const char*, 1> KillingFloorInis{"KillingFloor.ini"};
-constexpr std::array<const char*, 1> RuneInis{"Rune.ini"};
-constexpr std::array<const char*, 1> TacticalOpsInis{"TacticalOps.ini"};
+});
+
+constexpr auto UTInis = std::to_array<const char*>({"UnrealTournament.ini"});
+constexpr auto UT2004Inis = std::to_array<const char*>({"UT2004.ini"});
+constexpr auto UT2003Inis = std::to_array<const char*>({"UT2003.ini"});
+constexpr auto UnrealInis = std::to_array<const char*>({"Unreal.ini", "UnrealLinux.ini"});
+constexpr auto KillingFloorInis = std::to_array<const char*>({"KillingFloor.ini"});
+constexpr auto RuneInis = std::to_array<const char*>({"Rune.ini"});
+constexpr auto TacticalOpsInis = std::to_array<const char*>({"TacticalOps.ini"});
 
 // Unreal Tournament's home folders are chosen by its own rules (GameInstall.cpp).
-constexpr std::array<const char*, 1> UT2004Home{".ut2004/System"};
-constexpr std::array<const char*, 1> UT2003Home{".ut2003/System"};
-constexpr std::array<const char*, 1> KillingFloorHome{".killingfloor/System"};
-constexpr std::array<const char*, 1> UnrealHome{".Unreal/System"}; // 227's preference folder
+constexpr auto UT2004Home = std::to_array<const char*>({".ut2004/System"});
+constexpr auto UT2003Home = std::to_array<const char*>({".ut2003/System"});
+constexpr auto KillingFloorHome = std::to_array<const char*>({".killingfloor/System"});
+constexpr auto UnrealHome = std::to_array<const char*>({".Unreal/System"}); // 227's folder
+
+// The rules of one game, in the order its table keeps: its maps, then the textures, sounds and
+// music that every game here names alike, then the further kinds only some games have.
+constexpr auto PackageRules(const char* mapExt, std::same_as<DestinationRule> auto... further) {
+    return std::to_array<DestinationRule>({{mapExt, "Maps"},
+                                           {".utx", "Textures"},
+                                           {".uax", "Sounds"},
+                                           {".umx", "Music"},
+                                           further...});
+}
+constexpr DestinationRule StaticMeshRule{".usx", "StaticMeshes"};
+constexpr DestinationRule AnimationRule{".ukx", "Animations"};
 
 // Shared by the GameId::UnrealTournament and GameId::TacticalOps entries of Table.
-constexpr std::array<DestinationRule, 4> UTTable{
-    {{".unr", "Maps"}, {".utx", "Textures"}, {".uax", "Sounds"}, {".umx", "Music"}}};
+constexpr auto UTTable = PackageRules(".unr");
 // The GameId::UT2003 entry uses this table too.
-constexpr std::array<DestinationRule, 6> UT2004Table{{{".ut2", "Maps"},
-                                                      {".utx", "Textures"},
-                                                      {".uax", "Sounds"},
-                                                      {".umx", "Music"},
-                                                      {".usx", "StaticMeshes"},
-                                                      {".ukx", "Animations"}}};
-constexpr std::array<DestinationRule, 6> KillingFloorTable{{{".rom", "Maps"},
-                                                            {".utx", "Textures"},
-                                                            {".uax", "Sounds"},
-                                                            {".umx", "Music"},
-                                                            {".usx", "StaticMeshes"},
-                                                            {".ukx", "Animations"}}};
-constexpr std::array<DestinationRule, 5> UnrealTable{{{".unr", "Maps"},
-                                                      {".utx", "Textures"},
-                                                      {".uax", "Sounds"},
-                                                      {".umx", "Music"},
-                                                      {".usm", "Meshes"}}};
+constexpr auto UT2004Table = PackageRules(".ut2", StaticMeshRule, AnimationRule);
+constexpr auto KillingFloorTable = PackageRules(".rom", StaticMeshRule, AnimationRule);
+constexpr auto UnrealTable = PackageRules(".unr", DestinationRule{".usm", "Meshes"});
 // Unsure past maps, textures, sounds and music: ".ums" meshes as we remember its default ini.
-constexpr std::array<DestinationRule, 5> RuneTable{{{".run", "Maps"},
-                                                    {".utx", "Textures"},
-                                                    {".uax", "Sounds"},
-                                                    {".umx", "Music"},
-                                                    {".ums", "Meshes"}}};
+constexpr auto RuneTable = PackageRules(".run", DestinationRule{".ums", "Meshes"});
 
 // GameById and CurrentGame fall back to the first entry, so its position matters. An empty {} home
-// list gives that game no home folders.
-constexpr std::array<GameKind, 7> Table{{
+// list gives that game no home folders. The static_asserts further down check the entries.
+constexpr auto Table = std::to_array<GameKind>({
     {GameId::UnrealTournament,
      "Unreal Tournament",
      GameMarkers,
@@ -121,13 +118,25 @@
      {},
      UTTable,
      "Help\\TacticalOpsLogo.bmp"},
-}};
+});
 
 // The languages the engine's localisation files come in; like code they stay in the cache.
-constexpr std::array<std::string_view, 8> LanguageExts{".int", ".det", ".est", ".frt",
-                                                       ".itt", ".kot", ".smt", ".tmt"};
-
-bool IsSeparator(char c) {
+constexpr auto LanguageExts = std::to_array<std::string_view>(
+    {".int", ".det", ".est", ".frt", ".itt", ".kot", ".smt", ".tmt"});
+
+// What IsLanguageFile answers, in a form the checks of Table can use as well.
+constexpr bool IsLanguageExt(GameId id, std::string_view ext) {
+    if (id == GameId::UnrealTournament)
+        return ext == ".int";
+    return std::find(LanguageExts.begin(), LanguageExts.end(), ext) != LanguageExts.end();
+}
+
+// Code and language files, which go to System before any claim or rule is looked at.
+constexpr bool StaysInSystem(GameId id, std::string_view ext) {
+    return ext == ".u" || IsLanguageExt(id, ext);
+}
+
+constexpr bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
 
@@ -156,9 +165,120 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-bool HasWildcard(std::string_view text) {
+constexpr bool HasWildcard(std::string_view text) {
     return text.find_first_of("*?") != std::string_view::npos;
 }
+
+// The checks of Table. They run in the compiler only, where a string left out of an entry (a null
+// pointer) fails them too.
+
+// GameId has no count of its own: a game added after this one must take its place here.
+constexpr GameId LastGame = GameId::TacticalOps;
+
+// A file name without any folder.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), IsSeparator);
+}
+
+// A path relative to the game folder, its names joined by single backslashes.
+constexpr bool IsGamePath(std::string_view path) {
+    return !path.empty() && !IsSeparator(path.front()) && !IsSeparator(path.back()) &&
+           path.find('/') == std::string_view::npos && path.find("\\\\") == std::string_view::npos;
+}
+
+// The spelling a lowered extension can equal: one dot in front, at least one character after it,
+// and no capitals, separators or wildcards.
+constexpr bool IsRuleExtension(std::string_view ext) {
+    return ext.size() >= 2 && ext.front() == '.' && !HasWildcard(ext) &&
+           std::none_of(ext.begin() + 1, ext.end(), [](char c) {
+               return c == '.' || IsSeparator(c) || (c >= 'A' && c <= 'Z');
+           });
+}
+
+constexpr bool HasUsableMarkers(const GameKind& game) {
+    return !game.markers.empty() &&
+           std::all_of(game.markers.begin(), game.markers.end(), [](const GameMarker& marker) {
+               const std::string_view folder = marker.systemFolder;
+               return (folder == "System" || folder == "System64" || folder == "SystemARM64") &&
+                      IsPlainName(marker.program);
+           });
+}
+
+constexpr bool HasUsableInis(const GameKind& game) {
+    return !game.iniNames.empty() &&
+           std::all_of(game.iniNames.begin(), game.iniNames.end(), [](std::string_view name) {
+               return IsPlainName(name) && name.ends_with(".ini");
+           });
+}
+
+// Home folders belong to native builds, so they are written with forward slashes.
+constexpr bool HasUsableHomes(const GameKind& game) {
+    return std::all_of(game.homeSystemFolders.begin(), game.homeSystemFolders.end(),
+                       [](std::string_view path) {
+                           return !path.empty() && path.front() != '/' && path.back() != '/' &&
+                                  path.find('\\') == std::string_view::npos;
+                       });
+}
+
+// Each rule can be the one that answers: its extension is well spelled, does not stay in System
+// and is not taken by an earlier rule of the same game.
+constexpr bool HasReachableRules(const GameKind& game) {
+    for (std::size_t i = 0; i < game.destinations.size(); ++i) {
+        const DestinationRule& rule = game.destinations[i];
+        if (!IsRuleExtension(rule.ext) || StaysInSystem(game.id, rule.ext) ||
+            !IsGamePath(rule.folder))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(game.destinations[earlier].ext) == rule.ext)
+                return false;
+        }
+    }
+    return !game.destinations.empty();
+}
+
+constexpr bool HasNameAndLogo(const GameKind& game) {
+    return !std::string_view(game.name).empty() && IsGamePath(game.logo);
+}
+
+constexpr bool ListsEachGameOnce() {
+    std::array<int, static_cast<std::size_t>(LastGame) + 1> entries{};
+    for (const GameKind& game : Table) {
+        const auto index = static_cast<std::size_t>(game.id);
+        if (index >= entries.size())
+            return false; // LastGame was not moved along
+        ++entries[index];
+    }
+    return std::all_of(entries.begin(), entries.end(), [](int count) { return count == 1; });
+}
+
+// RecogniseGame takes the first game whose marker exists, so a marker listed for two games would
+// never speak for the later one.
+constexpr bool MarksEachGameApart() {
+    for (auto game = Table.begin(); game != Table.end(); ++game) {
+        for (const GameMarker& marker : game->markers) {
+            const auto same = [&marker](const GameMarker& other) {
+                return std::string_view(marker.systemFolder) == other.systemFolder &&
+                       std::string_view(marker.program) == other.program;
+            };
+            for (auto earlier = Table.begin(); earlier != game; ++earlier) {
+                if (std::any_of(earlier->markers.begin(), earlier->markers.end(), same))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(Table.front().id == GameId::UnrealTournament, "the fallback game must come first");
+static_assert(ListsEachGameOnce(), "each GameId needs exactly one entry in Table");
+static_assert(MarksEachGameApart(), "two games share a marker program");
+static_assert(std::all_of(Table.begin(), Table.end(), HasUsableMarkers), "bad marker list");
+static_assert(std::all_of(Table.begin(), Table.end(), HasUsableInis), "bad ini name");
+static_assert(std::all_of(Table.begin(), Table.end(), HasUsableHomes), "bad home folder");
+static_assert(std::all_of(Table.begin(), Table.end(), HasReachableRules), "bad destination rule");
+static_assert(std::all_of(Table.begin(), Table.end(), HasNameAndLogo), "bad name or logo");
+static_assert(std::all_of(LanguageExts.begin(), LanguageExts.end(), IsRuleExtension),
+              "bad language extension");
 
 } // namespace
 
@@ -183,7 +303,7 @@
     return Table;
 }
 
-// An id that is not in the table gives the first entry instead of failing.
+// Each game up to LastGame has its entry, so the first entry answers only for a value past it.
 const GameKind& GameById(GameId id) {
     for (const GameKind& game : Table) {
         if (game.id == id)
@@ -311,9 +431,7 @@
 // ext is expected lowered and with its dot. GameId::UnrealTournament counts only .int, and the
 // other games count every extension in LanguageExts.
 bool IsLanguageFile(const GameKind& game, std::string_view ext) {
-    if (game.id == GameId::UnrealTournament)
-        return ext == ".int";
-    return std::find(LanguageExts.begin(), LanguageExts.end(), ext) != LanguageExts.end();
+    return IsLanguageExt(game.id, ext);
 }
 
 // No extension, or a trailing dot, gives Unknown File. .u and language files go to System before
@@ -326,7 +444,7 @@
     if (dot == std::string_view::npos || dot + 1 == fileName.size())
         return "Unknown File";
     const std::string ext = Lower(fileName.substr(dot));
-    if (ext == ".u" || IsLanguageFile(game, ext))
+    if (StaysInSystem(game.id, ext))
         return "System";
     for (const ClaimedPath& claim : claims) {
         if (claim.ext == ext)
